A message sent to a scene object by name reaches every component that defines a handler of that name. When two component types on one object both define, say, "Refresh", the sender cannot pick one. Let callers qualify the name with the component's type name, as in "UIGrid.Refresh", so that only components of exactly that type respond. Looking up a method, delayed calls, cancelling them and asking whether one is pending should accept the qualified form too, and treat it as the plain name. A name that is defined exactly as written must keep its present meaning.

A component keeps two tables of callables keyed by plain strings, methods_ and messages_, and the code that looks a callable up by name uses the string exactly as it comes in. ReceiveMessage copies the name into key and searches with it, and HasMethod counts the same string in both tables. Nothing in that path relates the name to the component's type, so the caller has no way to say which type is meant.

That matters because SceneObject::SendMessage is documented as calling the handler of every component that defined one. Short names such as "Refresh" or "OnClose" are natural choices for several types, and once two of them share an object, one message triggers both. The only ways out today are to invent longer handler names or to fetch the component directly, and the second is no use to a sender that has only strings, such as a platform bridge.

The component already knows its own name through TypeName(), which returns the registered name or otherwise the demangled C++ one. A qualified name can therefore be checked by the receiver: if the text starts with that type name followed by a dot, the rest is the member to look up. Each component decides for itself, and SendMessage needs no change, provided it passes the name through to ReceiveMessage as it probably does.

I considered registering every callable twice, once plain and once qualified, when it is defined. That doubles the tables for a form that few callers use, and DefineMethod may run in a constructor, where typeid does not yet give the derived type. Resolving at look-up time avoids both problems and leaves the tables as they are.

The exact name has to win. Nothing stops a component from defining a method whose name contains a dot, and such a call must go on reaching that method. So ResolveName first looks for the full string in both tables, and only after a miss does it consider the qualified reading. If the remainder is not defined either, it returns the name unchanged, and the look-up fails as it does now.

Take a component registered as Door that defines the method "Open" and no message handlers. ReceiveMessage("Door.Open", "") at present searches both tables for "Door.Open" and finds nothing, so the method does not run. With the new lines the exact search still misses, the character at index 4 is a dot, the first four characters equal "Door", and the key becomes "Open". The method runs and the call returns true. On a component of type Window that also defines "Open", the prefix does not match, the key stays "Door.Open", and its method is left alone.

Delayed calls need more care than messages, because the name is handed to World and compared there later. If Invoke stored "Door.Open" as given, a following CancelInvoke("Open") would probably not find it, since World compares the strings it was given. I therefore resolve the name before it reaches World, so that the plain name is what gets stored. With the clock at 12.5, Invoke("Door.Open", 2) today logs that Door has no method named 'Door.Open' and returns; afterwards it queues "Open" for 14.5. The error for a name that really is unknown keeps its wording and still prints the name as the caller wrote it.

CancelInvoke with a name and IsInvoking must resolve in the same way, otherwise the qualified form could start a call that it could not stop or query. After the Invoke above, IsInvoking("Open") and IsInvoking("Door.Open") should both be true, and either spelling should cancel the call. One odd order remains: if a component queues a call through the qualified form and only then defines a method literally named "Door.Open", the qualified spelling refers to the new method from that point on. That follows from the exact-name rule, and I accept it.

The comparison uses the whole type name and does not split at the first dot, so a registered name that itself contains a dot still works. An unregistered type can be addressed by its demangled name, namespace included. "Door." has nothing after the separator and is not treated as qualified, and "Doorbell.Open" fails on a Door because the character at index 4 is 'b'. The match is on the dynamic type alone, so a message addressed to a base class does not reach a derived component; the task asks for exactly that type, and walking base classes would need information that typeid does not offer.

Cost is worth a thought, since a message may be offered to many components that do not handle it. TypeName() goes through the registry, and for an unregistered type its first use demangles. ResolveName returns before that step when the name contains no dot, so a plain name that misses costs a second look-up in both tables and one further scan of a short string, but no registry look-up. The result is a std::string because both tables are keyed by std::string, and the present code builds the same copy.

The helpers can be free functions in an unnamed namespace, since everything they need arrives as arguments: the component for its type name, and the two tables. ResolveName is templated on the table types so as not to spell out the std::function signatures again. The comment at the top of the source should also mention the qualified form, because it describes how names are checked before World is involved.

A test should put two component types with a handler of the same name on one object and check that the plain message reaches both, while the qualified one reaches only its own type and passes the argument on. It should also check that a handler whose defined name contains a dot is still found by that exact name. For delayed calls it should queue through one spelling, then query and cancel through the other, in both directions. Finally, a qualified name with an unknown member should leave HasMethod false and IsInvoking false after Invoke.

@@ -3,6 +3,8 @@
  * types. A component holds only its flags and two tables of named callables; enable callbacks,
  * routines, delayed calls and destruction go to World with the component's address. World
  * therefore does the scheduling, while the checks on owner, activity and name are made here first.
+ * A callable is addressed by its plain name or, to single out one component type, by that name
+ * qualified with the type's name ("Door.Open"); World is only ever given the resolved name.
  * The registry is a process-wide table that registrars fill, after which Create finds a type by
  * name and Clone by the object's dynamic type.
  */
@@ -18,6 +20,36 @@
 #include "platform/engine/World.h"
 
 namespace engine {
+
+namespace {
+// Stands between the type name and the member name in a qualified name such as "Door.Open".
+constexpr char kQualifier = '.';
+
+// The part of `name` after "<type>.", or an empty view when `name` is not qualified with `type`.
+// Compares the whole type name, so a type whose registered name contains a '.' works as well.
+std::string_view MemberName(std::string_view name, std::string_view type) {
+  if (name.size() <= type.size() || name[type.size()] != kQualifier) return {};
+  if (name.substr(0, type.size()) != type) return {};
+  return name.substr(type.size() + 1);
+}
+
+// The key under which `name` is found in the component's tables. A name defined exactly as written
+// wins; otherwise a name qualified with the component's type stands for the member behind it. A
+// name that fits neither way comes back unchanged, so that the caller's look-up misses.
+template <class Methods, class Messages>
+std::string ResolveName(const Component& component, const Methods& methods,
+                        const Messages& messages, std::string_view name) {
+  auto defined = [&](const std::string& key) {
+    return methods.count(key) != 0 || messages.count(key) != 0;
+  };
+  std::string key(name);
+  // Most names are plain; they must not pay for the type name's registry look-up on a miss.
+  if (defined(key) || name.find(kQualifier) == std::string_view::npos) return key;
+  std::string member(MemberName(name, component.TypeName()));
+  if (!member.empty() && defined(member)) return member;
+  return key;
+}
+}  // namespace
 
 Component::Component() = default;
 
@@ -81,21 +113,27 @@
 }
 
 bool Component::HasMethod(std::string_view name) const {
-  return methods_.count(std::string(name)) || messages_.count(std::string(name));
+  const std::string key = ResolveName(*this, methods_, messages_, name);
+  return methods_.count(key) || messages_.count(key);
 }
 
 void Component::Invoke(const std::string& name, float delay) {
-  if (!HasMethod(name)) {
+  // World stores the resolved name, so a call queued as "Door.Open" is the same as one queued as
+  // "Open" when it is cancelled or queried.
+  const std::string key = ResolveName(*this, methods_, messages_, name);
+  if (!HasMethod(key)) {
     EngineLog::Error("Invoke: " + std::string(TypeName()) + " has no method named '" + name + "'");
     return;
   }
   // The due time is absolute on the scaled clock: at time 12.5 a delay of 2 gives 14.5, and a
   // negative delay counts as 0.
-  World::Get().AddInvoke(this, name, Time::timeAsDouble() + (delay > 0 ? delay : 0));
+  World::Get().AddInvoke(this, key, Time::timeAsDouble() + (delay > 0 ? delay : 0));
 }
 
 void Component::CancelInvoke(const std::string& name) {
-  World::Get().CancelInvokes(this, &name);
+  // Resolved as in Invoke, since World compares the stored names as plain strings.
+  const std::string key = ResolveName(*this, methods_, messages_, name);
+  World::Get().CancelInvokes(this, &key);
 }
 
 void Component::CancelInvoke() {
@@ -103,11 +141,13 @@
 }
 
 bool Component::IsInvoking(const std::string& name) const {
-  return World::Get().IsInvoking(this, name);
+  return World::Get().IsInvoking(this, ResolveName(*this, methods_, messages_, name));
 }
 
 bool Component::ReceiveMessage(std::string_view name, const std::string& arg) {
-  auto key = std::string(name);
+  // A name qualified with another component's type resolves to nothing here, so a message sent to
+  // the whole object is picked up by the addressed type alone.
+  const std::string key = ResolveName(*this, methods_, messages_, name);
   // A message handler wins over a method of the same name; the method is the fallback and runs
   // without `arg`.
   if (auto it = messages_.find(key); it != messages_.end()) {
